A reply that the service's content filter stops is reported as an incomplete response that was cut off, which suggests a length problem. Report it as a declined request instead, so the owner learns the real cause. Other incomplete replies should keep their present message.

parseReply() makes one decision for a reply whose status is "incomplete": it throws AgentError::invalidOutput with the sentence that the response was incomplete and was cut off. It does not look at why the reply is incomplete. The Responses interface gives the cause in incomplete_details.reason, and two documented values are "max_output_tokens" and "content_filter". The present sentence suits the first. For the second it misleads, because the owner may shorten the job when the material itself is what the filter objected to.

AgentError already has the right kind for this: refused(), whose message is "The AI declined this request." I prefer it to a new invalidOutput sentence, because a filtered answer is in substance a refusal and code that checks kind() can then treat it as one. Routing to another connection does not change, since allowsFallback() is false for both kinds. I put the choice in a small helper, incompleteError(), next to the constants, so parseReply() keeps a single status check ahead of reading the output. That order matters: a filtered reply may already hold the beginning of an answer, and this must not be taken for a result.

Take a reply with status "incomplete" and incomplete_details {"reason": "content_filter"}. Today it gives invalidOutput with the cut-off sentence; with the helper it gives refused. With {"reason": "max_output_tokens"} it gives invalidOutput with the same sentence before and after. The details may also be missing, null or of the wrong type. APIReply::objectOrEmpty() then yields an empty object, APIReply::text() finds no reason, and the cut-off sentence remains. An unknown reason ends the same way, which is the cautious default.

Tests should pin down the filtered reply, including one that carries partial output text, and check that it throws refused. They should also cover the output limit, a missing incomplete_details and an unfamiliar reason, each with the present sentence. The reason counts only under the status "incomplete", so a reply with another status does not reach the helper.

@@ -24,6 +24,16 @@
 // Matched anywhere in the id, so gpt-x-audio is dropped although it begins like a chat model.
 constexpr std::array openAIRejectedWords = {"audio",  "realtime",  "image",      "embedding", "transcribe",
                                             "tts",    "search",    "moderation", "instruct"};
+
+// The error for a reply with the status "incomplete". The service names the cause in
+// incomplete_details: an answer stopped by its content filter counts as declined, because a
+// shorter job would not help there. Any other cause, the output limit among them, and a reply
+// that names none count as cut off.
+AgentError incompleteError(const Json& reply) {
+    const Json& details = APIReply::objectOrEmpty(reply, "incomplete_details");
+    if (APIReply::text(details, "reason") == "content_filter") return AgentError::refused();
+    return AgentError::invalidOutput("The response was incomplete and was cut off.");
+}
 } // namespace
 
 OpenAIAPIProvider::OpenAIAPIProvider(AIConnection connection, std::string apiKey,
@@ -90,10 +100,9 @@
 AgentResponse OpenAIAPIProvider::parseReply(const std::vector<std::uint8_t>& body) {
     const Json reply = APIReply::parse(body);
     if (!reply.is_object()) throw AgentError::invalidOutput("OpenAI returned an unreadable response.");
-    // Tested before the output is read, so that the beginning of a cut-off answer is not taken for
-    // a result. A reply without a status does not match and is read on.
-    if (APIReply::text(reply, "status") == "incomplete")
-        throw AgentError::invalidOutput("The response was incomplete and was cut off.");
+    // Tested before the output is read, so that the beginning of a cut-off or filtered answer is
+    // not taken for a result. A reply without a status does not match and is read on.
+    if (APIReply::text(reply, "status") == "incomplete") throw incompleteError(reply);
 
     std::string text;
     if (const auto* output = APIReply::member(reply, "output"); output && output->is_array()) {
